The host-call tests each write their own handler lambda and keep their own record of what arrived: a vector of pairs read through `first` and `second`, a bare counter, an index into a list of answers, a lone argument list. Whether a host method returns text is guessed from the last character of its descriptor. This bookkeeping hides what each test is about. We want one readable way to register a host method and see the calls it received, with every existing check kept. The null-text test should also require exactly one host call.

The tests put a `RegistryHostBackend` behind the bridge and register handlers on it. All of them need the same two things from a handler: it must give some answer, and it must leave a trace of having been called. Today each test builds both by hand, and it does so in a different form each time. A reader has to work out four small recording schemes before reaching the expectations.

The first scheme is `received`, a vector of `std::pair<std::string, Args>`. The expectations then read `received[0].first` and `received[0].second`, which say nothing about which half is the method name and which is the argument list. The second is `int other`, which counts calls to a method that must not be reached. The third is `asked`, which serves both as a call count and as the index into `answers`. The fourth is `Args got`, which keeps the arguments of the latest call.

The loop that registers the whole table has a further awkwardness. It sets `givesText` by testing whether the last character of the descriptor is a semicolon, and it needs a three-line comment to explain why that works. For `()Ljava/lang/String;` the last character is `;`, so the handler answers "device-1". For `(Ljava/lang/String;)V` it is `V`, so the handler answers with an empty `HostValue`. Both results are right, but a malformed descriptor such as `(Ljava/lang/String;` also ends in a semicolon and would count as returning text.

The engine already declares `HostSignature::parse`, which turns a JNI descriptor into parameter types and a result type, and returns nullopt for any other form. I use that and compare `result` with `HostType::STRING`. The two valid descriptors above give the same answers as before, while the malformed one stops the test at an assertion that prints the descriptor. The header reaches this file through the bridge header, so no new include is needed. The bridge itself probably parses descriptors with the same function, so it should already be linked in.

For the recording I move `received` into the `NativeHelperCalls` fixture and give its elements a small struct, `ReceivedCall`, with the members `method` and `args`. A fixture member function, `registerHostMethod`, registers a method under `kHost` whose handler appends to `received` and returns one fixed answer. The answer defaults to an empty `HostValue`, which is what a void method gives. GoogleTest creates a new fixture object for each test, so `received` starts out empty without any work in `SetUp`.

I consider letting the member function take a list of answers and step through them, because the device id test needs a different answer each time. That would put a position counter inside the handler, as mutable state in a `std::function`. It would then work only if the backend calls the stored handler and not a copy of it, and a test should not depend on that. It would also need a rule for what happens when the list runs out.

One fixed answer per registration avoids both problems, because `registerMethod` replaces any handler registered under the same class, name and descriptor. The bridge looks the method up on every call, so a replacement takes effect at once. The device id test can therefore register an answer, make a call and check the result, four times over. Each answer then stands directly above the expectation it belongs to.

The values in that test do not change. The host offers null, then an empty text, then "id-42", then "id-43", and the four calls to `getDeviceID` give "", "", "id-42" and "id-42". Today `asked` ends at 3, and with the fixture's record `received.size()` is 3, since the fourth call finds the cached id and never reaches the handler for "id-43".

The difference shows if the helper ever asks twice within one call. Under the present lines the first call would use up both the null and the empty answer, and the second call would already see "id-42". The failure would then appear at the second expectation and look like a wrong value. With one answer per step, the first two calls would still give "", the third would give "id-42", and the count would be 5 where 3 is expected. That points straight at the extra questions.

In the missing-method test, the handler for `submitScore` under `(II)V` exists only to prove that it is not called. With the shared record, `EXPECT_EQ(other, 0)` becomes a check that `received` is empty. It is just as strict, because that handler is the only one registered in the test. It also stays directly after the loop over `everyOperation()`, so it still covers the same calls.

The null-text test gains a little strictness. At present `got` is overwritten on every call, so two host calls with the same arguments would go unnoticed. Reading `received[0].args` requires an element to exist, so I assert first that the size is exactly 1. The expected arguments stay an empty text followed by "v". The table test already demands a single host call from every operation, so this asks nothing new of `NativeHelper`.

Object lifetime needs some care. The handlers now capture `this` where they used to capture locals of the test, so the comment in `TearDown` that gives the reason for removing the backend has to name the fixture. The removal itself stays as necessary as before, because the bridge is shared and outlives the fixture object. `TearDown` runs before that object is destroyed, so no handler can write into a dead fixture. The method name and the answer are captured by value, since the parameters of `registerHostMethod` are gone by the time a handler runs.

@@ -30,6 +30,12 @@
     std::function<void()> run;
     const char* method;
     const char* signature;
+    Args args;
+};
+
+// One call as a registered handler received it.
+struct ReceivedCall {
+    std::string method;
     Args args;
 };
 
@@ -140,14 +146,26 @@
         engine::HostBridge::shared().setBackend(std::move(backend));
     }
     void TearDown() override {
-        // The registered handlers capture locals of the test by reference, so the backend must not
-        // stay in place for whatever runs next.
+        // The registered handlers write into this fixture, so the backend must not stay in place
+        // for whatever runs next.
         engine::HostBridge::shared().setBackend(nullptr);
         engine::HostBridge::shared().clearRecordedCalls();
         NativeHelper::_strDeviceId.clear();
     }
 
+    // Registers a host method that adds each call to `received` and then gives `answer`. By
+    // default the answer is nothing, as from a void method. Registering the same method again
+    // replaces its answer.
+    void registerHostMethod(const std::string& method, const std::string& signature,
+                            const HostValue& answer = HostValue{}) {
+        host->registerMethod(kHost, method, signature, [this, method, answer](const Args& args) {
+            received.push_back({method, args});
+            return answer;
+        });
+    }
+
     engine::RegistryHostBackend* host = nullptr;
+    std::vector<ReceivedCall> received;
 };
 
 TEST_F(NativeHelperCalls, EachOperationCallsItsHostMethodWithItsSignatureAndArguments) {
@@ -155,21 +173,12 @@
     // Guards the table's size. A new operation needs a row above, this count raised, and the total
     // in the next test raised with it.
     ASSERT_EQ(calls.size(), 20u);
-    std::vector<std::pair<std::string, Args>> received;
     for (const HostCall& call : calls) {
-        const std::string method = call.method;
-        // A descriptor ends with its return type: "()Ljava/lang/String;" ends in a semicolon and
-        // returns text, while "(Ljava/lang/String;)V" ends in V and returns nothing, although it
-        // takes text.
-        const bool givesText = std::string(call.signature).back() == ';';
-        // The name and the flag are captured by value because they end with this loop pass, while
-        // the handlers run in the next loop. `received` lives as long as the test and can be
-        // captured by reference.
-        host->registerMethod(kHost, call.method, call.signature,
-                             [&received, method, givesText](const Args& args) {
-                                 received.emplace_back(method, args);
-                                 return givesText ? HostValue{std::string("device-1")} : HostValue{};
-                             });
+        const auto signature = engine::HostSignature::parse(call.signature);
+        ASSERT_TRUE(signature.has_value()) << call.signature;
+        const bool givesText = signature->result == engine::HostType::STRING;
+        registerHostMethod(call.method, call.signature,
+                           givesText ? HostValue{std::string("device-1")} : HostValue{});
     }
     for (const HostCall& call : calls) {
         SCOPED_TRACE(call.what);
@@ -179,8 +188,8 @@
         engine::HostBridge::shared().clearRecordedCalls();
         call.run();
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].first, call.method);
-        EXPECT_EQ(received[0].second, call.args);
+        EXPECT_EQ(received[0].method, call.method);
+        EXPECT_EQ(received[0].args, call.args);
         const auto& recorded = engine::HostBridge::shared().recordedCalls();
         ASSERT_EQ(recorded.size(), 1u);
         EXPECT_EQ(recorded[0].className, kHost);
@@ -192,14 +201,10 @@
 }
 
 TEST_F(NativeHelperCalls, AMissingMethodIsANoOp) {
-    int other = 0;
     // The same name under another descriptor is a different method.
-    host->registerMethod(kHost, "submitScore", "(II)V", [&](const Args&) {
-        ++other;
-        return HostValue{};
-    });
+    registerHostMethod("submitScore", "(II)V");
     for (const HostCall& call : everyOperation()) call.run();
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(NativeHelper::getDeviceID(), "");
     const auto& recorded = engine::HostBridge::shared().recordedCalls();
     // 20 calls from the table and one more getDeviceID. That last one is recorded too because the
@@ -215,32 +220,27 @@
 }
 
 TEST_F(NativeHelperCalls, DeviceIdIsAskedUntilTheHostGivesOne) {
-    // The four answers are used in order. The first two are not kept, so the helper asks again;
-    // the third is cached, so the fourth call repeats "id-42" and "id-43" is never handed out.
-    // That is why the host is asked three times for four calls.
-    std::vector<HostValue> answers = {HostValue{}, HostValue{std::string()}, HostValue{std::string("id-42")},
-                                      HostValue{std::string("id-43")}};
-    size_t asked = 0;
-    host->registerMethod(kHost, "getDeviceID", "()Ljava/lang/String;",
-                         [&](const Args&) { return answers[asked++]; });
-    EXPECT_EQ(NativeHelper::getDeviceID(), "");  // null answer
-    EXPECT_EQ(NativeHelper::getDeviceID(), "");  // empty answer
+    const char* signature = "()Ljava/lang/String;";
+    // Neither a null nor an empty answer is kept, so the helper asks again.
+    registerHostMethod("getDeviceID", signature, HostValue{});
+    EXPECT_EQ(NativeHelper::getDeviceID(), "");
+    registerHostMethod("getDeviceID", signature, std::string());
+    EXPECT_EQ(NativeHelper::getDeviceID(), "");
+    registerHostMethod("getDeviceID", signature, std::string("id-42"));
     EXPECT_EQ(NativeHelper::getDeviceID(), "id-42");
+    // "id-42" is cached, so the fourth call does not ask the host and never sees "id-43".
+    registerHostMethod("getDeviceID", signature, std::string("id-43"));
     EXPECT_EQ(NativeHelper::getDeviceID(), "id-42");
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(received.size(), 3u);
 }
 
 // A null C string must be turned into an empty text before it reaches the host, and the argument
 // after it must keep its place.
 TEST_F(NativeHelperCalls, NullTextsReachTheHostAsEmptyTexts) {
-    Args got;
-    host->registerMethod(kHost, "saveStringValueForKey", "(Ljava/lang/String;Ljava/lang/String;)V",
-                         [&](const Args& args) {
-                             got = args;
-                             return HostValue{};
-                         });
+    registerHostMethod("saveStringValueForKey", "(Ljava/lang/String;Ljava/lang/String;)V");
     NativeHelper::saveStringValueForKey(nullptr, "v");
-    EXPECT_EQ(got, (Args{std::string(), std::string("v")}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].args, (Args{std::string(), std::string("v")}));
 }
 
 }  // namespace
